A recent files row passed to TrackPopupMenu is silently dropped, although each recent file has a command id that the call could return. The tracked menu should list the current recent files where the row stands and return the id of the one chosen. With no files, it should show the row's text disabled, as the ordinary popup menu does, so that the user sees why nothing is offered.

In TrackPopupMenu, a row whose kind is MenuDef::RecentFiles falls into the default branch, which adds nothing. The comment there says that galleries and lists have no command to return. That holds for the window list, whose entries activate windows, and for a gallery, whose choice is an item. It does not hold for recent files, because their commands run from fw::ID_FILE_MRU_FILE1 to fw::ID_FILE_MRU_LAST, and such an id is exactly what the function reports.

The test for a usable entry already exists in the aboutToShow handler of the ordinary menu: the command must be enabled and its handler must have set a non-empty text. I want both menus to agree on what counts as a file, so I move that condition into a small function, namesRecentFile, in the anonymous namespace. The ordinary menu keeps its own check for the application, so its result is the same. Reusing the application's shared actions in the tracked menu would be wrong, because choosing one would run its command, while this call promises only to report an id. I therefore create plain actions that carry the id as data. The tracked menu is filled once for a single opening, so it needs no hidden entries that are refreshed later.

The next question is whom to ask for the texts. When the caller gives a target, its UpdateCommand decides, as for the command rows. When there is no target, an ordinary command can still show its caption, but a recent file has no name until a handler supplies one, so I ask the application's commandRoot(). If neither exists, no id is asked and only the disabled text appears. The same happens when the target's chain does not handle these commands. ChildFrameComandos.cpp passes a separate state object as the target, so if a recent files row is ever added to that menu, it still has to be checked that this object routes those ids.

Take a row with empty text and a target whose handlers name files for 57616 and 57617. Today the row contributes no entry, so neither id can come back. With the change the menu shows two entries, and choosing the second returns 57617. If the same target names no file, the menu shows "Arquivos recentes" disabled, or the row's own text when it has one. That entry carries no id and cannot be chosen, so dismissing the menu gives 0. An id that is enabled but has no text is skipped, even when it lies between two valid ones.

A test should open a tracked menu with such a row and a target that names two files, choose the second and expect 57617. A second case should name none and expect a single disabled entry with the row's text. A third should enable one id without setting its text and expect no entry for it. Rows for galleries and the window list still add nothing, and I reword the comment on that branch so that it gives the reason for just those two.

@@ -30,6 +30,13 @@
 namespace kit {
 
 namespace {
+
+// Whether a recent file command, once updated, stands for a file. A handler that enables the
+// command but sets no text does not count as a file.
+bool namesRecentFile(const fw::CmdUI& ui)
+{
+    return ui.enabled() && ui.textSet() && !ui.text().isEmpty();
+}
 
 // Menu entries drawn with 32-pixel icons.
 class LargeIconStyle : public QProxyStyle {
@@ -282,8 +289,7 @@
             fw::CmdUI ui(a->data().toInt(), a);
             if (app)
                 app->commandRoot()->UpdateCommand(ui);
-            // A handler that enables the command but sets no text does not count as a file.
-            const bool present = app && ui.enabled() && ui.textSet() && !ui.text().isEmpty();
+            const bool present = app && namesRecentFile(ui);
             if (present)
                 a->setText(ui.text());
             a->setVisible(present);
@@ -366,8 +372,30 @@
                 }
                 break;
             }
+            case MenuDef::RecentFiles: {
+                // Only a handler knows the files' names, so without a target the main route is
+                // asked. The menu opens once, so ids without a file get no entry at all.
+                auto* app = fw::Application::instance();
+                fw::CommandTarget* source = target ? target : (app ? app->commandRoot() : nullptr);
+                bool any = false;
+                for (int id = fw::ID_FILE_MRU_FILE1; source && id <= fw::ID_FILE_MRU_LAST; ++id) {
+                    fw::CmdUI ui(id);
+                    source->UpdateCommand(ui);
+                    if (!namesRecentFile(ui))
+                        continue;
+                    QAction* a = m->addAction(ui.text());
+                    a->setData(id);
+                    a->setStatusTip(commandText(id).prompt);
+                    any = true;
+                }
+                if (!any) {
+                    const QString text = def.text.isEmpty() ? QStringLiteral("Arquivos recentes") : def.text;
+                    m->addAction(text)->setEnabled(false);
+                }
+                break;
+            }
             default:
-                // Galleries and lists have no command to return.
+                // A gallery's item or a window of the list is no command id to return.
                 break;
             }
         }
